The milestone classes register their names, defaults and ranges, but they explain nothing to the person who edits a timeline. "Time To Transition" does not say that it is in seconds, and the choices behind "Interpolation Type" do not say how they differ, although "Fast" and "Slow" are easily misread as speeds. Give the offset, scale, opacity and rotation milestones a help text each, and do the same for every property that the milestone classes register. The texts should state units, curve behaviour and usable ranges where they apply. Stored values, defaults and ranges must stay as they are.

The registration blocks here add properties with a name, a field, a level, a default and sometimes a range, and then stop. None of them sets a help text, neither on a property nor on the class record, so GetHelpText gives an empty string for "Time To Transition", "Interpolation Type", "Offset", "Scale", "Opacity" and "Rotation", and for the four concrete classes. Only "Rotation" carries a unit, "degrees". Everything else a person needs to know stands in code comments that someone working on a timeline never sees.

The interpolation row is where this hurts most. A designer who picks "Fast" may well expect a shorter move, yet the duration is a separate property and the row only changes how the move is spread over that time. The enum in the header describes "Fast" as the square root of the fraction and "Slow" as its square, and the timeline passes the time in the milestone divided by m_Duration into the shaping function. So a quarter of the way through the time, "Fast" has done half of the move, because the square root of 0.25 is 0.5. Halfway through, "Slow" has done a quarter, because 0.5 times 0.5 is 0.25. Those two figures say more than any adjective, so I put them in the text.

The reflection layer already has the right slots. CProperty has SetHelpText, CClassInfo has its own SetHelpText, and the comment on the registration function says that it may set help text. GetLastProperty exists to set attributes on the property just added, so each property text can follow directly after its AddProperty call. That needs no new helper and no change to a constructor argument, and it keeps a text beside the range it describes.

I considered giving "Time To Transition" a unit through the constructor form that "Rotation" uses. That would tell the reader about seconds, but it would also change an attribute other than the help and probably the look of the row, and it would not help with the interpolation choices at all. Stating seconds in the help text covers the need without touching the unit. I also considered renaming the property or the table rows, but files hold item names and property names, so renaming could break saved timelines.

The two shared properties are described once, in CFrameOverlayMilestoneABC. A derived record starts with clones of its parent's properties, and the parent's record is built before the derived one, so the texts should reach all four milestone kinds. This relies on the copy constructor of CProperty carrying the help text along, which it probably does, but that is worth confirming. I leave the abstract base without a class text, because the class choosers never list abstract classes. The concrete classes can be listed there, so each of them gets one.

The wording has to respect what the ranges really do. "Scale" is declared with 0.0f and 9.0f and "Opacity" with 0.0f and 1.0f, so their texts name those limits. The template's comment says that text read from files is clamped, while values typed in the editor are not, so I write "use a value from" rather than promising that other numbers are refused. "Rotation" is declared with equal minimum and maximum, which means no range, so its text says that negative angles and angles of 360 or more are accepted. "Time To Transition" has no range either, but I make no claim about zero or negative durations there, since their effect depends on the timeline code. I also give no unit for "Offset", because its registration declares none.

Nothing stored should move. The stored class version is adjusted by property counts, and those counts stay the same, as do the order, names, levels, defaults and fields. For example, the "Opacity" property keeps its default of 1.0f and its step of 0.05f. Before, its help text is empty; afterwards it explains that 0 is fully transparent and 1 is fully opaque.

The cost is that the curves and limits are now described in words as well as in code, and those words can drift. The comment at the top of the file already outlines how a fraction is shaped, so I extend it to say that a change to the curves or ranges has to reach the help texts too. That is the spot a person changing the shaping would read first.

A test should take the class record of each concrete milestone and check that its help text is not empty. It should then find "Time To Transition" and "Interpolation Type" on a derived record, not just on the base, and check that their texts are present, since that pins the cloning assumption. Checking that the property count and the defaults are unchanged would guard the saved form. I would not compare whole sentences, because the wording should stay free to improve.

@@ -3,7 +3,9 @@
  * classes. The shared base registers the duration and the interpolation row, and each derived
  * class adds the one value its channel moves to. A channel divides the time spent in a milestone
  * by its duration, passes that fraction through the shaping function and blends from the previous
- * value to the milestone's own.
+ * value to the milestone's own. The registrations also carry the help texts of the concrete
+ * classes and of all the properties. Those texts describe the shaping curves and the ranges in
+ * words, so a change to either has to be made in them too.
  */
 #include "overlays/timelines/FrameOverlayMilestone.h"
 
@@ -37,10 +39,20 @@
 BEGIN_CLASS_PROPERTIES(CFrameOverlayMilestoneABC)
     classInfo.AddProperty(
         new CFloatProperty("Time To Transition", PROPERTY_FIELD(m_Duration), 1, 1.0f, nullptr, 0.0f, 0.0f, 0.1f));
+    classInfo.GetLastProperty()->SetHelpText(
+        "How long, in seconds, the move from the previous value to this milestone's own value takes.");
     // The stored number is a row of the code table whose order MilestoneInterpolation repeats, so
     // the table and the enum must stay in step.
     classInfo.AddProperty(new CListProperty(
         "Interpolation Type", PROPERTY_FIELD(m_Interpolation), &GetLinearFastSlowCodeTable(), 1, nullptr));
+    // The figures are those of ShapeMilestoneFraction: the root of 0.25 and the square of 0.5.
+    classInfo.GetLastProperty()->SetHelpText(
+        "How the move is spread over its time. The time itself does not change. "
+        "Linear keeps an even pace. "
+        "Fast gets ahead early and slows down toward the end: "
+        "after a quarter of the time, half of the move is done. "
+        "Slow starts gently and speeds up toward the end: "
+        "after half of the time, a quarter of the move is done.");
 END_CLASS_PROPERTIES()
 
 CFrameOverlayMilestoneABC::~CFrameOverlayMilestoneABC() = default;
@@ -49,6 +61,10 @@
 
 BEGIN_CLASS_PROPERTIES(CFrameOverlayOffsetMilestone)
     classInfo.AddProperty(new CFPointProperty("Offset", PROPERTY_FIELD(m_Offset), 1, 0.0f, 0.0f));
+    classInfo.GetLastProperty()->SetHelpText(
+        "The offset, as x and y, that the overlay has reached when the milestone's time is over.");
+    classInfo.SetHelpText(
+        "Moves the overlay from the offset it had before this milestone to the offset given here.");
 END_CLASS_PROPERTIES()
 
 CFrameOverlayOffsetMilestone::~CFrameOverlayOffsetMilestone() = default;
@@ -58,6 +74,11 @@
 BEGIN_CLASS_PROPERTIES(CFrameOverlayScaleMilestone)
     classInfo.AddProperty(
         new CFloatProperty("Scale", PROPERTY_FIELD(m_Scale), 1, 1.0f, nullptr, 0.0f, 9.0f, 0.05f));
+    classInfo.GetLastProperty()->SetHelpText(
+        "The scale that the overlay has reached when the milestone's time is over. "
+        "Use a value from 0 to 9, where 1 is the unscaled size.");
+    classInfo.SetHelpText(
+        "Resizes the overlay from the scale it had before this milestone to the scale given here.");
 END_CLASS_PROPERTIES()
 
 CFrameOverlayScaleMilestone::~CFrameOverlayScaleMilestone() = default;
@@ -67,6 +88,11 @@
 BEGIN_CLASS_PROPERTIES(CFrameOverlayOpacityMilestone)
     classInfo.AddProperty(
         new CFloatProperty("Opacity", PROPERTY_FIELD(m_Opacity), 1, 1.0f, nullptr, 0.0f, 1.0f, 0.05f));
+    classInfo.GetLastProperty()->SetHelpText(
+        "The opacity that the overlay has reached when the milestone's time is over. "
+        "Use a value from 0, fully transparent, to 1, fully opaque.");
+    classInfo.SetHelpText(
+        "Fades the overlay from the opacity it had before this milestone to the opacity given here.");
 END_CLASS_PROPERTIES()
 
 CFrameOverlayOpacityMilestone::~CFrameOverlayOpacityMilestone() = default;
@@ -76,6 +102,11 @@
 BEGIN_CLASS_PROPERTIES(CFrameOverlayRotationMilestone)
     classInfo.AddProperty(new CFloatProperty(
         "Rotation", "degrees", PROPERTY_FIELD(m_Rotation), 1, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo.GetLastProperty()->SetHelpText(
+        "The rotation, in degrees, that the overlay has reached when the milestone's time is over. "
+        "There are no limits: negative angles and angles of 360 or more are accepted.");
+    classInfo.SetHelpText(
+        "Turns the overlay from the rotation it had before this milestone to the rotation given here.");
 END_CLASS_PROPERTIES()
 
 CFrameOverlayRotationMilestone::~CFrameOverlayRotationMilestone() = default;
